Two rows of the interface benchmark report less work than they claim. The still frame and texts changed rows should cover layout, listing and batching, but their repeated renders all fall in one engine frame, where a canvas lays out only once. In texts changed, each run gives the hundred texts just four different strings, so most of the shaping comes from the cache. Building the strings is also counted in the times of the rows that change text. Please make each row time the work its description names, and no string building, so that its median can be compared with its target.

The header promises that the screen is laid out, listed and batched as the renderer does each frame, and that in the texts changed row every text gets a new string. I compare those two promises with what the timed lambdas in `main` really do, because a median is only useful next to a target if it covers the work the target was set for.

The still frame row times a bare `UiRenderer::Render()`, and the texts changed row ends in the same call. No `Engine::Step` runs between the repetitions, so all of them happen inside one engine frame. `Canvas::UpdateCanvas` is documented as laying out and listing at most once per frame unless forced. After the first render the canvas is therefore already built for that frame, and later renders probably only batch the old list. I infer this from the documented contract of `Canvas` and have not checked the body of `Render`.

The second fault is in the strings. The texts changed lambda increments `serial` once per run and then gives text `i` the serial followed by `SAMPLES[i % 4]`. In the first run, text 0 and text 4 both receive "1 Slice the loaf in equal parts", and so does every fourth text after them. A hundred texts share four distinct strings. `TextLayout` caches shaped text per string, weight, figures and language, so four strings are shaped and the other 96 texts should find theirs in the cache. The string is new to each text, but it is not new to the shaper.

The third fault is smaller. `Median` starts the clock and then calls `fn`, so anything the lambda does to prepare its input counts as toolkit time. In the texts changed row that is a hundred string concatenations per run, and in the new 100 chars row it is a concatenation and a `resize`. This matters most for the 100-character row, because a single text is a small amount of work and the benchmark's own overhead is a larger share of it.

For layout I add `DrawFrame`, which calls `Canvas::UpdateAll(true)` and then `UiRenderer::Render()`. The forced update lays out and lists every canvas on each run. The render that follows should find the canvas already built for the current frame, so layout is paid for once per run. If `Render` turned out to force an update of its own, the layout would be counted twice, and that is the one assumption worth confirming in the renderer.

The obvious alternative is to call `Engine::Step` before each render, so that the frame really advances. Timing the step would charge the row for clocks, updates, routines and the other stages, which is the cost of the engine and not of the interface. Running the step off the clock has a different problem: if the render stage is registered, the step would lay out and draw the canvas itself, and the timed render would again find nothing to lay out. Forcing the update names exactly the work I want and does not depend on which stages are registered.

For the strings I increment `serial` once per text instead of once per run. In the first run text 0 now gets "1 Slice the loaf in equal parts" and text 4 gets "5 Slice the loaf in equal parts", and in the second run text 0 gets the number 101. Each run thus brings a hundred strings that have not been used before. Calling `TextLayout::ClearCache` before each run would not have been enough, because the texts would still share four strings within the run. It would also throw away a cache that a real frame keeps.

`Median` takes two callables now, `prepare` and `timed`. It runs `prepare` before every run, including the three warm-up runs, and starts the clock only afterwards. The lambdas build their strings in `prepare` and move them into `SetText` in `timed`. A moved-from `std::string` can safely be assigned again, so the `lines` vector and the `line` variable are reused by the next run. The still frame row has nothing to prepare and passes an empty lambda.

The serial numbers grow larger than before. The texts changed row makes 44 runs, three for warm-up and 41 timed, so with a hundred texts it ends at 4400 where it used to end at 44. The labels are at most two characters longer than they were, which is little next to the samples. The first string of the new 100 chars row starts with 4401 instead of 45. The sentence after the number is 71 characters long, so the string is padded with 24 dots instead of 26 and is still exactly 100 characters. It also stays unique, because the same counter carries on.

I leave the work of the new 100 chars row alone apart from moving the string building out. It describes one string shaped and laid out with its widget, and `SetText` followed by `GetMesh(1.0f)` on the probe does that without needing the whole canvas. Using `DrawFrame` there would bury the cost of one text under the layout of the whole screen.

The medians will move. The still frame row gains layout and listing, and the texts changed row gains those and the shaping of 96 more strings, while both text rows lose the string building. A row may now go over its target. I do not adjust any target to compensate, since a row that goes over then shows a real cost that was hidden before. The header comment is updated to say what each run covers and that the strings are made off the clock.

There is no assertion to write on timings, because they depend on the machine. What a check should pin down is the input: the strings of one run are all different, none comes back in a later run, and the probe string has 100 characters. For layout, a counter in the canvas update, added temporarily, should rise once per canvas for each call of `DrawFrame`. That would also settle the assumption about `Render`.

@@ -1,9 +1,10 @@
 // Interface toolkit benchmark, one thread: a screen of 300 widgets (a third of them texts, 2,000
 // glyphs in Latin, Cyrillic and Chinese/Japanese) laid out, listed and batched as the renderer does
 // each frame, without a GL context (the CPU side of a frame; the GPU side is bench_render's).
-//  still frame     nothing changed since the last frame
-//  texts changed   every text got a new string this frame
+//  still frame     nothing changed since the last frame; laid out, listed and batched all the same
+//  texts changed   every text got a new string this frame, no two alike, so each one is shaped
 //  new 100 chars   one new 100-character string shaped and laid out (with its widget)
+// The strings are made before the clock starts: a row times the toolkit, not the benchmark.
 // Each row prints its median and the target it is held to, and the draw calls of the screen.
 //
 //   bench_ui
@@ -23,18 +24,24 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(const std::function<void()>& fn, int runs = 41) {
-    for (int i = 0; i < 3; ++i) fn();
+// Median milliseconds of `timed`. `prepare` makes the input of each run, off the clock.
+double Median(const std::function<void()>& prepare, const std::function<void()>& timed, int runs = 41) {
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        timed();
+    }
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         auto start = Clock::now();
-        fn();
+        timed();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
@@ -47,6 +54,19 @@
     "把面包切成相等的几块吧，小心刀",  // 15
     "パンを同じ大きさに切りましょう",  // 15
 };
+
+// The string of one text of the screen. Shaped text is cached per string, so a serial must not
+// come twice: the second text would cost no shaping.
+std::string ScreenString(int serial, size_t index) {
+    return std::to_string(serial) + " " + SAMPLES[index % 4];
+}
+
+// A string of exactly 100 characters, new for each serial.
+std::string HundredChars(int serial) {
+    std::string s = std::to_string(serial) + " Cut thin slices off the loaf and fill the bucket before the tray ends!!";
+    s.resize(100, '.');
+    return s;
+}
 
 std::vector<Text*> BuildScreen(SceneObject*& root) {
     root = SceneObject::Create("BenchCanvas");
@@ -72,6 +92,13 @@
     return texts;
 }
 
+// The CPU side of one interface frame. A canvas lays out and lists once per engine frame, and the
+// runs of a row all fall in the same one, so the update is forced before the canvas is drawn.
+void DrawFrame() {
+    Canvas::UpdateAll(true);
+    UiRenderer::Render();
+}
+
 }  // namespace
 
 int main() {
@@ -85,20 +112,24 @@
     for (Text* t : texts) glyphs += t->LastLayout().quads.size();
     const auto stats = UiRenderer::LastStats();
 
-    double still = Median([] { UiRenderer::Render(); });
-    int serial = 0;
-    double changed = Median([&] {
-        ++serial;
-        for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(std::to_string(serial) + " " + SAMPLES[i % 4]);
-        UiRenderer::Render();
-    });
+    double still = Median([] {}, DrawFrame);
+    int serial = 0;  // goes up with every string, over all rows
+    std::vector<std::string> lines(texts.size());
+    double changed = Median(
+        [&] {
+            for (size_t i = 0; i < lines.size(); ++i) lines[i] = ScreenString(++serial, i);
+        },
+        [&] {
+            for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(std::move(lines[i]));
+            DrawFrame();
+        });
     Text* probe = texts.front();
-    double fresh = Median([&] {
-        std::string s = std::to_string(++serial) + " Cut thin slices off the loaf and fill the bucket before the tray ends!!";
-        s.resize(100, '.');
-        probe->SetText(s);
-        probe->GetMesh(1.0f);
-    });
+    std::string line;
+    double fresh = Median([&] { line = HundredChars(++serial); },
+                          [&] {
+                              probe->SetText(std::move(line));
+                              probe->GetMesh(1.0f);
+                          });
 
     std::printf("screen: %d graphics, %zu glyphs, %zu triangles, %d draw calls (target <= 10)\n", stats.graphics, glyphs,
                 stats.triangles, stats.drawCalls);
